The flicker between the two fields of a picture is printed only by --compare, so a user must supply a source picture for a figure that does not depend on one. The --info summary should give the flicker of a two-field picture of three or more rows, with the samples per degree it holds for. Converted files can then be judged when their source is gone. The --compare output stays as it is.

In print_comparison the flicker line is printed when picture.field_count is 2. Its value comes from field_flicker, which receives fields 0 and 1 of the picture, each rendered alone, and the existing comment already says that the source plays no part. Yet the line sits in a function that takes a source path, and view_file calls that function only when options.compare_source is not empty. The --info branch calls print_info and returns true at once, so it offers no way to learn the flicker.

I move the calculation into a small function, picture_flicker, which takes the picture, the setup and the samples per degree, and I call it from both branches. Copying the field_flicker call into the --info branch would be shorter, but the scored rows would then be written down twice and the two figures could drift apart. I also considered passing the samples per degree into print_info. That would change its signature for the sake of one line, whereas view_file already has the picture, the setup and the options at hand. The new line therefore follows whatever print_info writes, indented by two spaces, and uses a label with a colon instead of the bare name and value that --compare prints.

The figure depends on the viewing distance, and a summary may be read long after the command was typed. For that reason the line states options.samples_per_degree next to the value. Take a two-field picture of 200 rows whose fields render identically. Today --info ends without any flicker line. With the change it ends with "flicker: 0.0000 (16 samples a degree)" at the default distance, and with --spd 32 the text in brackets becomes "32 samples a degree". The flicker itself is measured over rows 1 to 198, because the last row passed is still picture.height - 2, and --compare on the same file still prints "flicker 0.0000".

Two cases need care. A picture of one field has no second field to set against the first, so the --info branch tests field_count just as print_comparison does. Height matters as well: with 2 rows the last scored row would be 0, which lies before row 1, so nothing would be left to measure. The --info branch therefore requires more than 2 rows, because a summary should remain available for a very small picture. I leave the condition in print_comparison alone, since its output is not meant to change. When both --info and --compare are given, the summary still wins, and it now includes the flicker.

A test should run --info on a two-field file and check that its flicker value equals the one --compare prints for the same file and the same --spd. It should also check that a one-field file gets no flicker line, and that the --compare lines keep their format. Any test that matches the whole --info text of a two-field picture would have to expect the extra line, so that still has to be checked. The cost is two more renderings per summary, which is probably negligible for pictures of this size.

@@ -280,6 +280,17 @@
     std::printf("speckle %.2f\n", speckle_percentage(shown, reference, width, height, first_scored_row, last_row));
 }
 
+// Flicker compares the two fields with each other and not with the source, so each is rendered
+// alone and no source picture is needed. The rows are the ones print_figures scores, which gives a
+// summary and a comparison the same figure. The picture must have two fields and at least three
+// rows; nothing here checks it.
+double picture_flicker(const StoredPicture& picture, const DisplaySetup& setup, double samples_per_degree) {
+    const std::vector<uint8_t> first = render_picture(picture, setup, 0);
+    const std::vector<uint8_t> second = render_picture(picture, setup, 1);
+    const int last_row = picture.height - 2;
+    return field_flicker(first, second, picture.width, first_scored_row, last_row, samples_per_degree);
+}
+
 // The source is framed to the size of the decoded picture, not the other way round, so the display
 // is scored as it stands, without scaling.
 bool print_comparison(const std::string& path, const StoredPicture& picture, const DisplaySetup& setup,
@@ -290,12 +301,9 @@
         return false;
     }
     print_figures(render_picture(picture, setup, -1), reference, picture.width, picture.height, samples_per_degree);
-    // Flicker compares the two fields with each other and not with the source, so each is rendered
-    // alone; a picture of one field prints no such line.
+    // A picture of one field has nothing to alternate with, so it prints no such line.
     if (picture.field_count == 2) {
-        std::printf("flicker %.4f\n", field_flicker(render_picture(picture, setup, 0), render_picture(picture, setup, 1),
-                                                   picture.width, first_scored_row, picture.height - 2,
-                                                   samples_per_degree));
+        std::printf("flicker %.4f\n", picture_flicker(picture, setup, samples_per_degree));
     }
     return true;
 }
@@ -390,6 +398,12 @@
     // written.
     if (options.info) {
         print_info(path, *picture, setup, timing);
+        // The figure holds for one viewing distance only, so the line names it. With fewer than
+        // three rows no row is scored, and the line is left out.
+        if (picture->field_count == 2 && picture->height > 2) {
+            std::printf("  flicker: %.4f (%g samples a degree)\n",
+                        picture_flicker(*picture, setup, options.samples_per_degree), options.samples_per_degree);
+        }
         return true;
     }
     if (!options.compare_source.empty()) {
